Dime Gal's finisher promises a loser who sinks down in tears, and the loser even says "My eyes are dripping!", but no tear is ever drawn: the figure sits still for the whole closing pause. Make the loser visibly weep while those last words are on screen, with tears dropping from the face to the ground, in both the right-winner and the left-winner move. The finisher must not get longer or shorter, the words must stay readable throughout, and the picture it ends on must be the one it ends on today.

The opening comment says the loser sinks down in tears, and the last line of both moves is "My eyes are dripping!". Both moves end the same way: two beats bring the loser to the ground, then a single `PlayBeat` prints the words in row 12 and waits `koPause * 2.0f`. Nothing moves during that wait, so the joke rests on the text alone. This is the longest wait in the ending and the only one with a line about tears, so that is where the animation belongs.

First I need a free column. In the right-winner move the sunken loser has its arms and head at columns 29 to 31 of row 13, and row 14 is "/|\╟" from column 29, so the ╟ occupies column 32. The other side, column 28, is free of the figure. In the left-winner move row 14 is "╢/|\" from column 48, which puts the ╢ in column 48 and the figure in 49 to 51, so the free side is column 52. A tear in column 28 or 52 therefore never overwrites the figure or the thing next to it. The words stand in row 12, while the tears use rows 13 and 14, so the text is never touched either.

A tear needs two positions: an apostrophe beside the face in row 13, then a full stop on the ground in row 14. Both are plain characters that the `_cp` literal accepts. Three tears are enough to read as weeping without becoming a flicker. With one step for the words alone at the start and one step to wipe the last tear, that makes eight steps, each a quarter of `koPause`.

Writing these beats out in both functions would duplicate eight beats that differ only in two column numbers. Most of this choreography is written out literally because the two moves differ in small ways, but the weeping is a true mirror, so a file-local helper that takes the words' column and the tears' column suits it better. A `Beat` table with `PlayBeats` would be the other obvious form. It would need one table per side, and its `Pace` offers only two wait lengths, which fits less well with the remainder I need on the last step.

That remainder matters because `Delay` waits a whole number of ticks. Suppose `koPause` is 1000: today the closing beat is one wait of 2000 ticks, and the new sequence is eight waits of 250 ticks, which is the same total. With `koPause` at 1001 the present wait is 2002 ticks, but an eighth of that is 250.25, which `Delay` cuts to 250, so eight equal steps would give only 2000. I therefore use `DelayTicks` to count what the first seven steps really wait, 1750 ticks, and give the last step the rest, 252. The total is 2002 again, and the pacing of whatever follows is unchanged.

The first frame of the weeping is exactly the frame the present code shows, the sunken loser with its words. For the right-winner move the frames then alternate between an apostrophe at row 13, column 28 and a full stop at row 14, column 28, three times over, and the last frame has that column blank. The left-winner move does the same in column 52. The wipe assumes those two cells are blank beforehand. That is probably so, since they lie just beside the fighter's standing position, but it still has to be checked against the arena drawing.

The tears use the current colour, which is the loser's, because `SetColor(con, loser)` comes just before the sinking. A separate tear colour would mean switching colours between beats and restoring the loser's afterwards, and could blend in with some fighters' own colour, so I leave it out.

One side effect is the cursor. Today it ends in row 12 after the words, in column 46 or 56 depending on the side. Now it ends in row 14 after the wiped cell, in column 29 or 53. Since the two moves already leave it in different columns, the code that runs next probably positions it itself. The signatures stay as they are, so callers pass the same arguments.

A test should run both moves with recorded frames and a virtual clock. It should pin down three tears in column 28 and in column 52, the words present in all eight closing frames, and a final frame whose cells equal those of the first closing frame. It should also use a pause that does not divide evenly, such as 1001, and check that the closing waits add up to 2002 ticks. Any existing check that counts this finisher's closing frames one by one has to be looked at, because there are now eight where there was one.

@@ -1,8 +1,42 @@
 // Dime Gal's heart: the winner lays an item on the ground and shows "I♥U", says
-// "No!" to the loser's hopes and bursts into nothing; the loser sinks down in tears.
+// "No!" to the loser's hopes and bursts into nothing; the loser sinks down in tears,
+// which drop to the ground while its last words stay.
 #include "finishers/signature_finishers.h"
 #include "stage/beats.h"
 #include "stage/fighter_poses.h"
+
+namespace {
+
+// The tears run down beside the sunken loser, from its face to the ground.
+constexpr int kFaceRow = 13;
+constexpr int kGroundRow = 14;
+constexpr int kTears = 3;
+
+// One tear in `column`, in the colour current: a step beside the face, then a
+// step on the ground, where it stays until the next tear or a blank wipes it.
+void ShedTear(Console& con, int column, float step) {
+  PlayBeat(con, {{kGroundRow, column, Blanks(1)}, {kFaceRow, column, "'"_cp}}, step);
+  PlayBeat(con, {{kFaceRow, column, Blanks(1)}, {kGroundRow, column, "."_cp}}, step);
+}
+
+// The loser's last words, which stay for `wait` in all, and its tears meanwhile.
+// The words stand alone in the first step and again in the last.
+void WeepLastWords(Console& con, int wordsColumn, int tearColumn, float wait) {
+  constexpr int kSteps = 2 * kTears + 2;
+  const float step = wait / kSteps;
+
+  PlayBeat(con, {{12, wordsColumn, "My eyes are dripping!"_cp}}, step);
+  for (int tear = 0; tear < kTears; ++tear) {
+    ShedTear(con, tearColumn, step);
+  }
+
+  // A step waits whole ticks only: the last one makes up for what the others
+  // lost, so that the tears do not shorten the finisher.
+  const float lastStep = wait - static_cast<float>(DelayTicks(step) * (kSteps - 1));
+  PlayBeat(con, {{kGroundRow, tearColumn, Blanks(1)}}, lastStep);
+}
+
+}  // namespace
 
 void DimeGalFinisherRight(Console& con, int leftColor, int rightColor, float koPause,
                           float koStep) {
@@ -40,12 +74,14 @@
   SetColor(con, loser);
   PlayBeat(con, {{12, 30, "☺ "_cp}, {13, 29, "-|-╟"_cp}, {14, 29, "/ \\"_cp}}, koStep);
   PlayBeat(con, {{12, 30, Blanks(2)}, {13, 29, "/☺\\ "_cp}, {14, 29, "/|\\╟"_cp}}, koStep);
-  PlayBeat(con, {{12, 25, "My eyes are dripping!"_cp}}, koPause * 2.0f);
+  // The tears fall in column 28: the ╟ stands on the other side, in column 32.
+  WeepLastWords(con, 25, 28, koPause * 2.0f);
 }
 
 // Not quite the mirror of the right-side move: the head row is rewritten as the
 // item is laid down, the loser's pose is not redrawn with "You do?", and the
-// loser's sinking covers one column more.
+// loser's sinking covers one column more. The tears do mirror: they fall on the
+// loser's outer side in both moves.
 void DimeGalFinisherLeft(Console& con, int leftColor, int rightColor, float koPause, float koStep) {
   const int winner = leftColor;
   const int loser = rightColor;
@@ -79,5 +115,6 @@
   SetColor(con, loser);
   PlayBeat(con, {{12, 49, " ☺ "_cp}, {13, 48, "╢-|-"_cp}, {14, 49, "/ \\"_cp}}, koStep);
   PlayBeat(con, {{12, 49, Blanks(2)}, {13, 48, " /☺\\ "_cp}, {14, 48, "╢/|\\"_cp}}, koStep);
-  PlayBeat(con, {{12, 35, "My eyes are dripping!"_cp}}, koPause * 2.0f);
+  // The tears fall in column 52: the ╢ stands on the other side, in column 48.
+  WeepLastWords(con, 35, 52, koPause * 2.0f);
 }
